Destroying a CancellationRegistration is meant to guarantee that its callback does not run afterwards, but this does not hold once Cancel has begun. A callback that drops another registration still sees that one's callback run, and a registration dropped on another thread can have its callback run later, against captures that are already gone. While the cancellation state is alive, a dropped callback that has not started must be skipped. One running on another thread must finish before the destruction returns. Callbacks must still be able to unregister themselves, unregister others, or destroy the source.

The weakness is in how Cancel hands its callbacks over. Under mutex_ it sets canceled_ and swaps callbacks_ into the local vector toRun, and then it walks toRun with no lock held. From that moment callbacks_ is empty, and Remove only ever looks in callbacks_. Its std::erase_if therefore matches nothing and returns normally, so whoever destroyed the registration believes the callback is gone while Cancel still has it queued.

A single-threaded example shows this. Suppose registrations with ids 1 and 2 exist on one state, and callback 1 destroys registration 2. Today Cancel moves both into toRun and runs callback 1. That calls Remove(2), which searches an empty callbacks_ and erases nothing, and the loop then runs callback 2 anyway. If callback 2 captured a reference to something that was torn down together with its registration, it now works on a dead object.

With two threads it is worse, because no callback has to misbehave. A worker thread calls Cancel and has just finished the swap when the main thread destroys registration 1. Remove(1) returns at once, and the worker can call callback 1 a moment later, or can already be in the middle of it. The engine allows cancellation from any thread, so capturing by reference and relying on the registration's lifetime looks safe but is not.

The semantics I want are the ones std::stop_callback already has in the standard library. Unregistering a callback that has not started prevents it from running. Unregistering one that is running on another thread blocks until it has finished. Unregistering from inside the callback itself returns immediately, since waiting there could never end. These rules are well understood, and they make by-reference captures safe as long as the registration does not outlive what was captured.

The obvious smaller fix would be to leave the callbacks in callbacks_ and take them out one at a time under mutex_. I reject it because Cancel would then have to touch the state again after each callback, and a callback may release the last owner of that state. The present loop uses only the local toRun after the swap, so it survives such a callback. Going back to mutex_ would turn that into a use after free.

So the callbacks stay on the canceling thread's stack, and Remove gets a way to find them. A CancelRun holds the pending callbacks, the id of the current one and the canceling thread's id, and it is linked into a file-local list called runs, guarded by runsMutex. The links are intrusive, so linking a run allocates nothing. Cancel links its run while it still holds mutex_, which means Remove finds a callback in callbacks_ or, after that, in a run, with no gap in between. The lock order is always the state's mutex first and runsMutex second.

That list is shared by all states, so a callback needs an id that is unique across them. Ids counted per state would collide, and adding the state's address to the key would not be enough, because a state destroyed inside a callback can have its address reused by a new one. I draw the ids from one atomic counter that starts at 1, so 0 keeps its meaning of no registration. nextId_ remains as the place where Add records the id it has just drawn.

For the first example, the run starts with its pending list in reverse order, 2 and then 1, so that the next callback can be popped from the back while registration order is kept. StartNext sets current to 1 and callback 1 runs. Its Remove(2) finds nothing in callbacks_, sees that canceled_ is true, and DropFromRuns takes callback 2 out of pending. The following StartNext finds pending empty, unlinks the run and returns false, so callback 2 never runs.

For the second example, there are two outcomes. If Remove(1) gets runsMutex before the worker takes callback 1, the callback is withdrawn and never starts. If the worker was first, current is 1 and the thread ids differ, so Remove waits on callbackEnded until StartNext clears current. Cancel resets the local callback to nullptr before that, so the captures have been destroyed as well by the time the waiting thread goes on. A callback that drops its own registration finds its own thread id in the run and does not wait.

Remove has a related trap that I want to close in the same step. std::erase_if destroys the std::function while mutex_ is held, and if its captures own another registration on the same state, the nested Remove tries to lock a mutex this thread already holds. TakeCallback moves the function into dropped, which is declared outside the locked scope, so the captures are destroyed only after the locks are released.

Some behaviour changes in ways a caller could notice. Destroying a registration can now block while its callback runs on another thread, so code must not do that while holding a lock the callback needs. Each callback's captures are destroyed right after it has run, not all together when Cancel returns. Order, the logging of escaped exceptions, and the immediate return of a second Cancel stay as they are. When no cancellation has happened, Remove returns without touching runsMutex, so the common path costs nearly the same. One limit remains: a registration holds its state weakly, so once the state is gone it never reaches Remove, as today.

The delay timers and completion sources also register callbacks, and I checked them for deadlocks. Their callbacks only post wake-ups or complete a source, and neither waits for another thread, so a coroutine that clears its registration on resuming should wait for a few instructions at most. If a source's callback happens to hold the last reference to its own state, the registration is destroyed inside that callback, which the thread comparison covers.

Tests should pin down a callback that drops a later registration and the later one staying silent, and a callback that drops its own registration without hanging. Another should have a callback destroy the last source and token while further callbacks are still pending, and check that those still run. A threaded test should hold a callback open on a worker, destroy its registration on the main thread, and check that the destruction returns only after the callback has finished. Finally, a callback whose captures own a second registration on the same state should be removable without deadlocking.

@@ -1,16 +1,82 @@
 #include "engine/task.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 namespace trovik {
 
 namespace detail {
+
+namespace {
+
+using CallbackList = std::vector<std::pair<std::uint64_t, std::function<void()>>>;
+
+// Ids are unique across all states, so that an id alone names a callback.
+std::atomic<std::uint64_t> nextCallbackId{1};
+
+// A cancellation under way. It lives on the canceling thread's stack rather than
+// in the CancelState, which one of the callbacks may destroy.
+struct CancelRun {
+  CallbackList pending;       // in reverse order: the next to run is the last
+  std::uint64_t current = 0;  // the callback being run, 0 for none
+  std::thread::id thread = std::this_thread::get_id();
+  CancelRun* next = nullptr;
+};
+
+// Guards `runs` and every run in it. Taken after a state's own lock, never before it.
+std::mutex runsMutex;
+std::condition_variable callbackEnded;
+CancelRun* runs = nullptr;
+
+// Moves the callback out instead of destroying it, as the caller holds a lock.
+bool TakeCallback(CallbackList& from, std::uint64_t id, std::function<void()>& taken) {
+  const auto found = std::find_if(from.begin(), from.end(), [id](const auto& entry) { return entry.first == id; });
+  if (found == from.end()) return false;
+  taken = std::move(found->second);
+  from.erase(found);
+  return true;
+}
+
+// Ends the current callback and takes the next; false, with the run unlinked, when none is left.
+bool StartNext(CancelRun& run, std::function<void()>& callback) {
+  std::lock_guard lock(runsMutex);
+  run.current = 0;
+  callbackEnded.notify_all();
+  if (run.pending.empty()) {
+    CancelRun** link = &runs;
+    while (*link != &run) link = &(*link)->next;
+    *link = run.next;
+    return false;
+  }
+  run.current = run.pending.back().first;
+  callback = std::move(run.pending.back().second);
+  run.pending.pop_back();
+  return true;
+}
+
+// Withdraws a callback that has not started. One running on another thread is
+// waited for; one that unregisters itself is not, as that wait would never end.
+void DropFromRuns(std::uint64_t id, std::function<void()>& dropped) {
+  std::unique_lock lock(runsMutex);
+  for (CancelRun* run = runs; run; run = run->next) {
+    if (TakeCallback(run->pending, id, dropped)) return;
+  }
+  callbackEnded.wait(lock, [id] {
+    const CancelRun* run = runs;
+    while (run && run->current != id) run = run->next;
+    return !run || run->thread == std::this_thread::get_id();
+  });
+}
+
+}  // namespace
 
 std::uint64_t CancelState::Add(std::function<void()> callback) {
   {
     std::lock_guard lock(mutex_);
     if (!canceled_.load(std::memory_order_relaxed)) {
-      const std::uint64_t id = nextId_++;
+      nextId_ = nextCallbackId.fetch_add(1, std::memory_order_relaxed);
+      const std::uint64_t id = nextId_;
       callbacks_.emplace_back(id, std::move(callback));
       return id;
     }
@@ -20,25 +86,37 @@
 }
 
 void CancelState::Remove(std::uint64_t id) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(callbacks_, [id](const auto& entry) { return entry.first == id; });
+  // Destroyed once no lock is held: what the callback captured may unregister in turn.
+  std::function<void()> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    if (TakeCallback(callbacks_, id, dropped) || !canceled_.load(std::memory_order_relaxed)) return;
+  }
+  DropFromRuns(id, dropped);
 }
 
 void CancelState::Cancel() {
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> toRun;
+  CancelRun run;
   {
     std::lock_guard lock(mutex_);
     if (canceled_.load(std::memory_order_relaxed)) return;
     canceled_.store(true, std::memory_order_release);
-    toRun.swap(callbacks_);
-  }
-  // Run outside the lock: a callback may register or unregister in turn.
-  for (auto& [id, callback] : toRun) {
+    run.pending.swap(callbacks_);
+    std::reverse(run.pending.begin(), run.pending.end());
+    // Linked under both locks: Remove finds a callback in callbacks_ or in a run.
+    std::lock_guard runsLock(runsMutex);
+    run.next = std::exchange(runs, &run);
+  }
+  // Run outside the locks: a callback may register or unregister in turn, or
+  // destroy this state, which is not touched from here on.
+  std::function<void()> callback;
+  while (StartNext(run, callback)) {
     try {
       callback();
     } catch (...) {
       LogEscapedException("Cancellation callback");
     }
+    callback = nullptr;  // its captures go before a thread waiting for it goes on
   }
 }
 
